The animator tests drive state changes through flags and steps, and leave entering a state directly by name with `play()` unchecked. Cover a known state, which must start at once from time 0, and an unknown name, which must be refused with an error and leave playback undisturbed.

The opening comment describes tests that set flags, call `world.step` and then read the state back, because a flag does nothing until the next step. `Animator::play` is a second way into a state and follows a different contract: it enters the state at once, from its start, and for an unknown name it returns false and writes an error line. A regression that deferred the switch to the next step, kept the old time or dropped the current state on a bad name would probably pass the flag-driven tests.

I use the fixture's unit and run ten frames at `kDt` before calling `play()`. Without those frames the time would be 0 already, and a missing reset could not be told from a correct one. With the 1 s idle clip, `normalized_time` is about 0.167 at that point. The refused call comes first, while there is still a running state to disturb: `play("missing")` must return false, leave "idle" current and keep the time at about 0.167. I compare `Log::errors_written()` before and after the call instead of matching message text, so the wording stays free to change and older error lines cannot satisfy the check.

Then `play("die")` must return true, with "die" current and the time at 0 before any step runs. I choose "die" because no transition leaves it while Spawning is unset. "summon" would be a poor target, since its return transition waits for Spawning to be false, and a flag that was never set reads false, so the next step would probably send it straight back to idle. One further step puts the time at `kDt / 0.25f`, about 0.067, which shows that the clock runs on the new clip's length and not on the idle clip's.

The opening comment also has to change, because its statement that the checks come after a step does not hold for `play()`. I keep the flag rule there and add the exception beside it. The animator itself needs no change, as the checks only pin behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Loads small JSON scenes into a World and drives their Animator components frame by frame. A test
  * sets flags, world.step moves the clock and takes transitions, and the state name,
  * normalized_time and progress are then read back. A flag has no effect on the state until the
- * next step, so the checks come after one. The fixture supplies one loaded unit; tests that need
- * other scenes, or a fresh start per case, build their own World and ContentLibrary.
+ * next step, so the checks come after one; play() enters a state at once and is checked without a
+ * step. The fixture supplies one loaded unit; tests that need other scenes, or a fresh start per
+ * case, build their own World and ContentLibrary.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,25 @@
     for (int i = 0; i < 30; ++i) world.step(kDt);  // 0.5 s of a 0.25 s clip
     EXPECT_NEAR(anim->normalized_time(), 2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(anim->progress(), 1.0f);
+}
+
+// Ten frames of idle come first so that a kept time and a reset one differ. No transition leaves
+// "die", so the last step only moves its clock.
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndRefusesUnknownNames) {
+    for (int i = 0; i < 10; ++i) world.step(kDt);
+    float before = anim->normalized_time();
+    ASSERT_GT(before, 0);
+    uint64_t errors = Log::errors_written();
+    EXPECT_FALSE(anim->play("missing"));
+    EXPECT_GT(Log::errors_written(), errors);
+    EXPECT_EQ(anim->current_state(), "idle");
+    EXPECT_FLOAT_EQ(anim->normalized_time(), before);
+
+    EXPECT_TRUE(anim->play("die"));
+    EXPECT_EQ(anim->current_state(), "die");
+    EXPECT_FLOAT_EQ(anim->normalized_time(), 0);
+    world.step(kDt);
+    EXPECT_NEAR(anim->normalized_time(), kDt / 0.25f, 1e-4f);
 }
 
 TEST(AnimatorData, BadStateMachinesStopTheLoad) {
